The limits and range rules behind the heading editor and the new-grid dialog are spelled out more than once. The upper load limit of a heading is written twice, with its condition phrased differently each time. The range for other loads is repeated for both firmware groups, and the step check is repeated per axis. A later correction could easily reach one copy and miss the other.

Please restructure these calculations so that each of those rules is stated once. The limits, ranges and refusals that the grid's cells and the dialog get today must stay the same.

The trouble is repetition, not a wrong result. In `HeadingLimits` the row part is split on `ARow < lastRow`, but only `RowMin` depends on that split. `RowMax` is computed in both branches, once as `ARow < 2 ? A.RowMaxShown : A.RowShown(ARow - 1)` and once as `ARow >= 2 ? A.RowShown(ARow - 1) : A.RowMaxShown`. These are the same expression with the condition turned round, so a reader has to compare them carefully to learn that the branch does not matter.

The columns follow the same idea without a branch. A limit is the neighbouring heading where there is one, and the end of the axis otherwise. The only real difference is direction: columns ascend, so the lower neighbour is `ACol - 1`, while rows descend, so the lower neighbour is `ARow + 1`. I want the code to say exactly that, with one small helper, `NeighbourOr`, that takes the heading function, the neighbour's cell, the last cell and the value to use when the neighbour does not exist. The direction then shows in the index that each of the four calls passes.

The helper treats cells 1 to `Last` as headings and anything else as the axis end. For row 4 of a grid whose `RowCount` is 5, `lastRow` is 4, so the present code takes the `else` branch and gives `RowZeroShown` as the minimum and `RowShown(3)` as the maximum. With the helper, cell 5 lies past the last one and gives `RowZeroShown`, and cell 3 gives `RowShown(3)`. For row 1 of the same grid, both forms give `RowShown(2)` and `RowMaxShown`. A lone row gets `RowZeroShown` and `RowMaxShown` either way.

Differences exist only outside the grid. For a column of -1 the present code asks `ColShown(0)` for the maximum, whereas the helper gives `ColMaxShown`. No such cell has a heading, and `ColValue` would already be asked for cell -1, so I do not regard that as a result anyone relies on. Position 0 behaves as before, because its neighbour on the far side is cell 1.

`NewGridLoadRange` ends both firmware groups with `{0, RowHeadInc * 1000}`. I put the older firmware's cases in an `else` and let both groups fall through to one final return. Firmware 15 with load type 4 and an increment of 0.25 still gets a maximum of 250. Firmware 14 with load source 3 still gets 1024, and with load source 12 and an increment of 0.5 it still gets 500. I leave the pressure ranges alone: deriving them from one conversion factor per unit looks tempting, but a product can differ from the written decimal in its last bit, and the tests compare such values exactly.

In `NewGridEnds` the speed and load checks are the same test on different operands: a count of at least 2 and an end that divides into a step of 0. `HasSteps` holds that test, including the rule that a count below 2 passes because the map refuses it itself. A speed end of 18 over 20 columns gives 18 / 19, which is 0, so the result is still empty, while 19 gives a step of 1 and is accepted. The `CreateCols` and `CreateRows` switches stay at the calls, since they say whether an axis is being created and not whether its steps work out.

I considered a single function returning all three values for an axis, but it would need another struct and a long parameter list, and its result would have to be copied into `TFuelHeadingLimits` anyway. Both helpers go in an unnamed namespace, since nothing outside needs them, and the signatures that callers use do not change.

The existing tests already cover several heading cells and the speed boundary between 18 and 19. Worth pinning down besides are a grid with a single data row and column, the top and bottom rows, an unlisted load source on firmware 14, and a count of 1 on an axis to create, which must not lead to a refusal here.

@@ -5,6 +5,24 @@
 #include "NumberFormat.h"
 
 namespace quillon::tuning {
+
+namespace {
+
+// The heading of a neighbouring cell as shown, or End where the axis has none there:
+// its headings are the cells 1 to Last.
+double NeighbourOr(const std::function<double(int)> &Shown, int Cell, int Last, double End)
+{
+    return Cell >= 1 && Cell <= Last ? Shown(Cell) : End;
+}
+
+// Whether Count breakpoints up to End lie at least 1 apart. A count below 2 passes:
+// it is the map's to refuse (it says how many it takes).
+bool HasSteps(uint16_t End, int Count)
+{
+    return Count < 2 || End / (Count - 1) > 0;
+}
+
+} // namespace
 
 double RescaleFactor(uint16_t PreviousScale, uint16_t NewScale)
 {
@@ -24,17 +42,13 @@
     const int lastCol = A.ColCount - 1, lastRow = A.RowCount - 1;
     // The first speed lies between 0 and the second (the column maximum when alone):
     // the form shows it as it shows every other.
-    l.ColMin = ACol >= 2 ? A.ColShown(ACol - 1) : 0;
-    l.ColMax = ACol < lastCol ? A.ColShown(ACol + 1) : A.ColMaxShown;
+    l.ColMin = NeighbourOr(A.ColShown, ACol - 1, lastCol, 0);
+    l.ColMax = NeighbourOr(A.ColShown, ACol + 1, lastCol, A.ColMaxShown);
     l.ColValue = A.ColShown(ACol);
-    if (ARow < lastRow) {
-        l.RowMin = A.RowShown(ARow + 1);
-        l.RowMax = ARow < 2 ? A.RowMaxShown : A.RowShown(ARow - 1);
-    } else {
-        // The lowest load: from raw 0 up to the row above (the top one alone: the maximum).
-        l.RowMin = A.RowZeroShown;
-        l.RowMax = ARow >= 2 ? A.RowShown(ARow - 1) : A.RowMaxShown;
-    }
+    // Rows descend, so the lower load is in the row below. The lowest load goes down to
+    // raw 0, the top one up to the row maximum.
+    l.RowMin = NeighbourOr(A.RowShown, ARow + 1, lastRow, A.RowZeroShown);
+    l.RowMax = NeighbourOr(A.RowShown, ARow - 1, lastRow, A.RowMaxShown);
     l.RowValue = A.RowShown(ARow);
     return l;
 }
@@ -48,10 +62,11 @@
     if (Version >= 15) {
         if (LoadType <= 1) return low[u];
         if (LoadType == 2) return high[u];
-        return {0, RowHeadInc * 1000};
+    } else {
+        if (LoadSource == 0) return low[0];
+        if (LoadSource >= 1 && LoadSource <= 9) return {0, 1024};
     }
-    if (LoadSource == 0) return low[0];
-    if (LoadSource >= 1 && LoadSource <= 9) return {0, 1024};
+    // Any other load, whatever the firmware: a thousand heading steps.
     return {0, RowHeadInc * 1000};
 }
 
@@ -61,9 +76,8 @@
     TFuelNewGridEnds e;
     e.Speed = uint16_t(std::clamp<int64_t>(quillon::Trunc(HighestSpeed), 0, ColMax > 0 ? ColMax : 0xFFFE));
     e.Load = LoadHeadingRaw(Axis, HighestLoad);
-    // A count below 2 is the map's to refuse (it says how many it takes).
-    if (CreateCols && Cols >= 2 && e.Speed / (Cols - 1) == 0) return std::nullopt;
-    if (CreateRows && Rows >= 2 && e.Load / (Rows - 1) == 0) return std::nullopt;
+    if (CreateCols && !HasSteps(e.Speed, Cols)) return std::nullopt;
+    if (CreateRows && !HasSteps(e.Load, Rows)) return std::nullopt;
     return e;
 }
 
